When the plan is extracted for the outputs, the time of a mass is worked out twice: once to count earlier masses with the same date, time and kind, and once to sort. Each place has its own treatment of masses without a valid date and time, so a change to one can silently disagree with the other. Please rework the extraction so that a mass's place in time is defined once, and both the order and the count follow from it. The outputs must not notice: same order, same counts, undated masses last in table order with a count of 0.

PlanAusziehen does two jobs that both depend on when a mass takes place. While it walks the table it counts duplicates in a std::map whose key is date, time and kind, and afterwards it sorts the finished entries by a tuple of a leading 0 or 1, date and time. Both keys read the same two columns, and both need a special case for a mass without a valid date and time. In the count this is the conditional that yields 0, and in the sort it is the tuple starting with 1.

The results are correct today, so this is a question of structure. The risk lies in the next change. If somebody adjusts what counts as the same time in the map key and forgets the projection of the sort, two masses can share a count sequence without being neighbours in the result, or the reverse. Nothing in the code ties the two keys together, and the comment on the sort speaks only about its agreement with MessenNachZeit.

I want one function, ZeitpunktDer, that returns the sort key of a mass: false, date and time if HatTermin accepts it, otherwise true and two zeros. A false sorts before a true, so the leading bool does the work of the present 0 and 1. The zeros matter because they make all undated masses equal, whatever numbers their fields hold, and a stable sort then leaves them in table order.

With that key the order can be settled first, on plain indices. Zeitfolge fills a vector with 0, 1, 2 and so on and sorts it stably by ZeitpunktDer. PlanAusziehen then only walks this sequence and builds each entry in its final position. As a side effect, the sort moves integers instead of whole Auszugsmesse objects with their service vectors, although I would not justify the change by that alone.

The count no longer needs a map, because the sort already puts masses of the same time next to each other, and stability keeps them in table order within such a group. GleicheDavor therefore looks backwards through the entries extracted so far, stops at the first one with a different ZeitpunktDer, and counts those whose Messeart matches. The smaller alternative is to keep the map and use the shared key inside it. That would also remove the duplicate definition, but it would keep a second grouping structure for something the sorted sequence already expresses.

Take five masses. Number 0 is on day 46000 at 0.75 and is a "Hochamt", number 1 has date 0, number 2 is on day 46000 at 0.5 and is a "Hochamt", number 3 is on day 46000 at 0.75 and is an "Andacht", and number 4 repeats number 0. The present code counts 0, 0, 0, 0 and 1 in table order and then sorts to 2, 0, 3, 4, 1. The new code gets the same sequence from Zeitfolge. For number 4 it looks back at number 3, which has the same time but another kind, then at number 0, which matches, and stops at number 2. The count is again 1.

That example also shows why the backward walk may stop only on a different time and never on a different kind: stopping at number 3 would give number 4 a count of 0. Undated masses need their own exit as well. Two masses with date 0 and the same kind have equal keys, so without the early return the second would get 1, whereas the present code gives both 0.

The price is that HatTermin now runs inside the sort projection, so it is evaluated several times per mass rather than once. The backward walk is also quadratic within a group of masses at the same time. A plan probably holds a few hundred masses at most, and groups at one time are normally tiny, so I prefer the shorter code to a stored key for each mass.

The calendar, the circular, the web page and the service slips all take their masses from PlanAusziehen, so its signature and its results have to stay as they are. A test should pin down the five-mass example with both its order and its counts, and add two undated masses of the same kind that come last, in table order, each with a count of 0. On the include side, map gives way to numeric for std::iota, while tuple is still needed for the key.

@@ -6,11 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
 #include <tuple>
 
 namespace altardienst {
 namespace {
+
+// Where a mass stands in time, with the same key as MessenNachZeit: dated masses by date and time,
+// after them the undated ones, which are all equal.
+std::tuple<bool, Datum, Datum> ZeitpunktDer(const MesseTabelle &messen, int messe)
+{
+    if (!HatTermin(messen, messe))
+        return {true, 0, 0};
+    return {false, messen.Datum[messe], messen.Uhrzeit[messe]};
+}
+
+// All masses in the order of time; those that are equal in it stay in table order.
+std::vector<int> Zeitfolge(const Plantabellen &tabellen)
+{
+    std::vector<int> folge(static_cast<std::size_t>(tabellen.Messenzahl()));
+    std::iota(folge.begin(), folge.end(), 0);
+    std::ranges::stable_sort(
+        folge, {}, [&](int messe) { return ZeitpunktDer(tabellen.Messen, messe); });
+    return folge;
+}
 
 std::vector<Auszugsdienst> DiensteDer(const MesseTabelle &messen, int messe)
 {
@@ -37,6 +56,21 @@
     return dienste;
 }
 
+// How many of the masses extracted before this one have the same date, time and kind. Those of the
+// same time are the last ones in `davor`. Undated masses are not counted and get 0.
+int GleicheDavor(const MesseTabelle &messen, const std::vector<Auszugsmesse> &davor, int messe)
+{
+    if (!HatTermin(messen, messe))
+        return 0;
+    const auto zeitpunkt = ZeitpunktDer(messen, messe);
+    int gleiche = 0;
+    for (auto andere = davor.rbegin();
+         andere != davor.rend() && ZeitpunktDer(messen, andere->Messe) == zeitpunkt; ++andere)
+        if (messen.Messeart[andere->Messe] == messen.Messeart[messe])
+            ++gleiche;
+    return gleiche;
+}
+
 } // namespace
 
 bool HatTermin(const MesseTabelle &messen, int messe)
@@ -53,22 +87,11 @@
 {
     const MesseTabelle &messen = tabellen.Messen;
     std::vector<Auszugsmesse> auszug;
-    std::map<std::tuple<Datum, Datum, std::string_view>, int> gleiche;
     auszug.reserve(static_cast<std::size_t>(tabellen.Messenzahl()));
-    for (int i = 0; i < tabellen.Messenzahl(); ++i) {
-        const bool hatTermin = HatTermin(messen, i);
-        // Counted in table order before sorting: two masses with equal date, time and kind get 0
-        // and 1. Undated masses are not counted and get 0.
-        const int davor =
-            hatTermin ? gleiche[{messen.Datum[i], messen.Uhrzeit[i], messen.Messeart[i]}]++ : 0;
-        auszug.push_back({i, davor, hatTermin, DiensteDer(messen, i)});
-    }
-    // Same key as MessenNachZeit: dated masses by date and time, undated ones after them in table
-    // order.
-    std::ranges::stable_sort(auszug, {}, [&](const Auszugsmesse &eine) {
-        return eine.HatTermin ? std::tuple(0, messen.Datum[eine.Messe], messen.Uhrzeit[eine.Messe])
-                              : std::tuple(1, Datum(0), Datum(0));
-    });
+    // GleicheDavor relies on this order: it looks back through the masses already extracted.
+    for (const int messe : Zeitfolge(tabellen))
+        auszug.push_back({messe, GleicheDavor(messen, auszug, messe), HatTermin(messen, messe),
+                          DiensteDer(messen, messe)});
     return auszug;
 }
 
